The audio timing tests push only mono blocks through the encoder, where a 16-bit value and a sample are the same thing. An error in converting stereo data to sample counts would therefore go unnoticed here. Please cover stereo as well: silence for a long gap, a short gap that closes up, a late start, and audio cut before time 0. Also confirm the written file's channel count.

AudioTiming.SamplesAreTimedByTheirCount fixes one channel in three spots: profile.audioChannels, source.channels and the channel argument of ToneBlock. EncodeAudio receives a byte length, so the session has to derive the sample count from that length and the channel count. With mono 16-bit data, dividing by two bytes is always enough. A session that forgot the channel count would pass every present row, although stereo is an ordinary input for this encoder.

I make the channel count a property of the case, as a last member of AudioTimingCase with a default of 1. The mono rows then keep their text and meaning, and a stereo row only adds a trailing 2. A second parameter multiplying every row by both channel counts would also work, but it would repeat mono rows that do not separate the two ways of counting. A few chosen stereo rows show the intent better. All times and stretch lengths stay in samples per channel, which is also what ToneBlock takes as its count.

The gap row is picked to tell a right count from a wrong one. Its blocks are 800 samples at 0.0 and 800 at 0.25. At 8000 Hz the second block starts at sample 2000, so 1200 samples are missing. That is more than the block's 800, and the output is 800 of tone, 1200 of silence and 800 of tone. If every 16-bit value counted as a sample, the first block would seem to end at 1600, the gap would shrink to 400 against a block of 1600, and no silence would appear. Under the present lines this input can only be written as mono, where both ways of counting give 800 and the mistake stays hidden.

The other rows cover the remaining decisions. A start at 0.15 after one block leaves 400 samples, which is within a block, so 1600 samples of tone follow on without a hole. A first block at 0.25 gets 2000 samples of silence before it. A block at -0.05 loses its first 400 samples, and together with the next 800 that leaves 1200. The cut matters in stereo because the number of bytes to skip depends on the channel count too. The comment above the table speaks of the last row, which stops being true once the stereo rows follow, so it has to name the case instead.

DecodeMonoSamples always returns mono, so the sample comparison alone cannot show that a stereo file was written. A session that quietly produced one channel could still give the right length and peaks. I therefore read the channel count with Ffprobe and compare it with the case, after asserting that an audio stream exists. This check also runs for the mono rows. The tone should be the same in both channels, so mixing them down probably keeps its level above the peak threshold, and silence stays zero.

@@ -102,6 +102,9 @@
   const char* name;
   std::vector<TimedBlock> blocks;
   std::vector<Stretch> expected;
+  // In the source and in the file alike. Sample counts are per channel: one sample of a stereo
+  // block is a pair of 16-bit values.
+  int channels = 1;
 };
 
 void PrintTo(const AudioTimingCase& row, std::ostream* out) { *out << row.name; }
@@ -110,14 +113,22 @@
 
 // At 8000 Hz, two blocks end at sample 1600 and a start of 0.45 s is sample 3600: the gap of 2000
 // exceeds the block's 800 and becomes silence. A start of 0.15 s after one block leaves a gap of
-// 400, less than a block, so the samples just follow on. In the last row the first block ends
-// before 0 and vanishes, the second loses its first 400 samples, and 400 + 800 = 1200 remain.
+// 400, less than a block, so the samples just follow on. In audio_before_zero_is_cut the first
+// block ends before 0 and vanishes, the second loses its first 400 samples, and 400 + 800 = 1200
+// remain.
+// The stereo rows catch a count of 16-bit values in place of samples. In the stereo gap row one
+// block ends at sample 800 and 0.25 s is sample 2000: the gap of 1200 exceeds the block's 800
+// samples, but not its 1600 values.
 const AudioTimingCase kAudioCases[] = {
     {"steady", {{0.0, 800}, {0.1, 800}, {0.2, 800}}, {{true, 2400}}},
     {"gap_longer_than_a_block_gets_silence", {{0.0, 800}, {0.1, 800}, {0.45, 800}}, {{true, 1600}, {false, 2000}, {true, 800}}},
     {"gap_within_a_block_closes_up", {{0.0, 800}, {0.15, 800}, {0.25, 800}}, {{true, 2400}}},
     {"first_block_starts_at_its_time", {{0.25, 800}, {0.35, 800}}, {{false, 2000}, {true, 1600}}},
     {"audio_before_zero_is_cut", {{-0.2, 800}, {-0.05, 800}, {0.05, 800}}, {{true, 1200}}},
+    {"stereo_gap_longer_than_a_block_gets_silence", {{0.0, 800}, {0.25, 800}}, {{true, 800}, {false, 1200}, {true, 800}}, 2},
+    {"stereo_gap_within_a_block_closes_up", {{0.0, 800}, {0.15, 800}}, {{true, 1600}}, 2},
+    {"stereo_first_block_starts_at_its_time", {{0.25, 800}}, {{false, 2000}, {true, 800}}, 2},
+    {"stereo_audio_before_zero_is_cut", {{-0.05, 800}, {0.05, 800}}, {{true, 1200}}, 2},
 };
 
 class AudioTiming : public testing::TestWithParam<AudioTimingCase> {};
@@ -131,21 +142,28 @@
   profile.video.clear();
   profile.audio = "pcm_s16le";
   profile.audioRate = kRate;
-  profile.audioChannels = 1;
+  profile.audioChannels = row.channels;
   SourceClip source;
   source.sampleRate = kRate;
-  source.channels = 1;
+  source.channels = row.channels;
   ASSERT_EQ(Configure(*session, profile, source), 0);
   ASSERT_EQ(Open(*session), 0);
   std::int64_t sample = 0;
   for (const TimedBlock& block : row.blocks) {
     // The tone continues from the running sample index, not from the block's start time, so its
     // phase carries on over block borders whatever times the case claims.
-    const std::vector<std::uint8_t> data = ToneBlock(kRate, 1, sample, block.samples);
+    const std::vector<std::uint8_t> data = ToneBlock(kRate, row.channels, sample, block.samples);
     sample += block.samples;
     ASSERT_EQ(session->EncodeAudio(data.data(), int(data.size()), block.start), 0);
   }
   ASSERT_EQ(session->EndEncode(), 0);
+
+  // The samples below are decoded to mono whatever the file holds, so its channel count is
+  // checked on its own.
+  const testsupport::ProbedFile probed = testsupport::Ffprobe(path);
+  const testsupport::ProbedStream* stream = probed.firstOfType("audio");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->getInt("channels"), row.channels);
 
   const std::vector<std::int16_t> samples = DecodeMonoSamples(path);
   int expectedLength = 0;
